The call that makes the reflection and the illumination row at once promises the same bits as the two single-row calls. The tests compare them only with float pixels, a depth layer as wide as the row, and a failure message that names no column.

Extend that comparison to a depth layer narrower than the row, to a glossiness texture that misses the row or reaches only part of it, and to all six host pixel types. Cover empty and alpha-less texture pixels too. A mismatch should name the pixel and both values, so that a fault can be located directly.

The comparison of the joint call with the single calls sits inside the large panoramic test. For each row it fills two vectors named `alone` with the single-row functions and two named `both` with `init_environment_coordinates_rows`, then runs `memcmp` over `w * sizeof(Blur_Coordinates)` bytes. This is the right check, because the joint call promises the same bits as the two separate calls. The weakness lies in the one kind of scene it runs on.

That scene has a depth layer exactly as wide as the row, so the loop cannot tell whether the joint call stops at the depth layer's width. The vectors are also value-initialised to zeros, with no marker for a column that should stay untouched. `RowsWriteOnlyTheDepthWidth` has the narrow depth layer, but its comparison pairs an illumination row with a reflection row, each made by its own call.

The glossiness test has a similar gap. It places a one-pixel texture so that row 4 meets it in one column and row 5 not at all, and it checks the values of a single reflection row in both cases. The joint call has to read the same texture for its reflection half, and it probably has its own code around the shared panoramic pass. A mistake in how it handles a missing or partly covering texture would therefore pass these tests.

Pixel types are the third gap. The row functions are instantiated for six host pixel types, which differ in channel order and in the value that stands for white. The existing comparison uses float pixels only. Reading alpha from the wrong position changes the glossiness, so this part of the work does depend on the type.

I want one comparison that any scene can use, instead of copying the vectors and the three calls into each test. `rows_at_once_match` takes a scene and a row number, makes the three calls and returns a `testing::AssertionResult`. I choose that over a void helper with `ASSERT_EQ` inside, because a fatal failure in a void helper returns only from the helper. The caller would carry on unless it checked for the failure. With a result, the panoramic test keeps its `ASSERT_TRUE` and stops at the first fault, while the small tests use `EXPECT_TRUE`.

The helper takes the row width from the normals view. A test that narrows the depth view leaves the normals at full width, so the gap between the two is exactly the set of columns that must not be written. All vectors start as -1 in every field. For a column below `depth.width` the expected value is the one the single call gave, and from `depth.width` onwards it is the -1 marker. The joint call is thus held to the width itself, even if a single call were to overrun in the same way.

I keep `memcmp`, now one `Blur_Coordinates` at a time. Comparing with `==` would accept -0 for 0, which is weaker than the promise of equal bits. The record is three floats in 12 bytes, so there is no padding to disturb the result. Going column by column also lets the failure text give the kind of row, the pixel and both sets of values. The present message gives the row, perspective, type and kind, and leaves the reader to find the column.

For the width, take the facing scene with 100 columns and a depth view narrowed to 67. Under the present lines the joint call never meets this input, so nothing is checked. With the helper, columns 0 to 66 must equal the single rows and columns 67 to 99 must still read -1, -1, -1. I use widths 3, 60, 61 and 67. They cover a row shorter than four pixels, a multiple of four, one pixel more than that, and a row longer than the 64 pixels that the paired panoramic run accepts at once.

The host types need a typed test at every vector level, since the joint call may choose its body by level. Its scene is 75 by 7 pixels with random normals and depths and a perspective of 0.65, so glossiness really moves the landing points. The texture is 40 by 3 pixels with its origin at (10, 2). Rows 0, 1, 5 and 6 miss it, and rows 2 to 4 meet it only in columns 10 to 49. Each row therefore has texture on neither side or a boundary on both.

The texture cycles through four pixels whose glossiness is exactly 0 or 1: opaque white, opaque black, empty black and white without alpha. The program's mean of the colour channels counts an empty black pixel as 0 and gives infinity for a coloured pixel of alpha 0, which its users clamp. With the glossiness setting at 1, the blurs are 0, 0.5, 0.5 and 0. I leave out a grey pixel, because half of 255 truncates to 127 in the byte types and would need a tolerance for no real gain.

Agreement alone is not enough here, because both calls could misread the same pixel in the same way. The typed test therefore also checks the blur of the single reflection row against these four values. Take image pixel (11, 2) in a `BGRA8` scene, which is opaque black with bytes 0, 0, 0, 255. Read correctly, its blur is 0.5. Read in ARGB order, the colour sum is 1 and alpha is 0, so the mean is infinite, the glossiness clamps to 1 and the blur becomes 0. The test fails on that mistake.

Both mappings run in the typed test. The panoramic one depends on the glossiness for its position as well as its blur, while the spherical one takes its position from the normal. I write the channels with `Pixel_Traits::store_truncated` and `white_value`, so the test spells out no channel order or range of its own. White times 1 and white times 0 are exact in each type, so truncation loses nothing.

The panoramic test keeps its loop over both environment types and its blur of 0.3 for illumination, and simply asks the helper. Its odd normals and depths still reach the joint call with the same comparison. The single-row assertions in the glossiness and width tests stay as they are, with the joint check after them, because they pin actual values that a comparison between two calls cannot pin.

I expect the new checks to pass with the kernels as they stand, since they follow from the promised equality, the documented width and the documented reading of texture pixels. That still has to be confirmed by building and running the tests, ideally on a processor with AVX-512 so that all the levels are exercised. If one of them fails, I would look at the kernel first and not weaken the expectation.

@@ -43,6 +43,37 @@
   Plain_Layer<Vector_3<float>> normals;
   brel::Environment_Parameter<P> environment;
 };
+
+// Whether both rows at once give, to the bit, the landing points and blurs of the reflection row
+// and the illumination row made one at a time, and write nothing past the depth layer's width.
+template <class P>
+testing::AssertionResult rows_at_once_match(const Scene<P>& scene, int64_t y) {
+  constexpr Blur_Coordinates unwritten{-1.0f, -1.0f, -1.0f};
+  const auto& depth = scene.depth.view;
+  const auto& normals = scene.normals.view;
+  const std::vector<Blur_Coordinates> blank(normals.width, unwritten);
+  std::vector<Blur_Coordinates> alone[2] = {blank, blank};
+  std::vector<Blur_Coordinates> at_once[2] = {blank, blank};
+  brel::init_reflection_coordinates_row(normals.width, alone[0].data(), y, scene.environment, depth,
+                                        normals);
+  brel::init_illumination_coordinates_row(normals.width, alone[1].data(), y, scene.environment,
+                                          depth, normals);
+  brel::init_environment_coordinates_rows(normals.width, at_once[0].data(), at_once[1].data(), y,
+                                          scene.environment, depth, normals);
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    for (int64_t x = 0; x < normals.width; ++x) {
+      const Blur_Coordinates expected = x < depth.width ? alone[kind][x] : unwritten;
+      const Blur_Coordinates given = at_once[kind][x];
+      if (std::memcmp(&given, &expected, sizeof(Blur_Coordinates)) != 0) {
+        return testing::AssertionFailure()
+               << (kind == 0 ? "reflection" : "illumination") << " at " << x << ", " << y << ": "
+               << given.x << ", " << given.y << ", " << given.blur << " against " << expected.x
+               << ", " << expected.y << ", " << expected.blur;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Environment_Coordinates, SphericalMapsTheNormalAlone) {
   Scene<brel::ARGB32f> scene;
@@ -107,6 +138,7 @@
   EXPECT_EQ(row[2].blur, 0.5f);  // glossiness 0: the widest blur
   EXPECT_EQ(row[99].x, 4.0f);
   EXPECT_EQ(row[99].y, 2.0f);
+  EXPECT_TRUE(rows_at_once_match(scene, 4));
   // Glossiness 1 or more: a sharp reflection.
   scene.environment.glossiness = 3.0f;
   brel::init_reflection_coordinates_row(100, row.data(), 0, scene.environment, scene.depth.view,
@@ -127,6 +159,7 @@
     EXPECT_EQ(row[x].y, v) << x;
     EXPECT_NE(scene.lookup(x, 5, 1.0f), scene.lookup(x, 5, 0.5f)) << x;
   }
+  EXPECT_TRUE(rows_at_once_match(scene, 5));
 }
 
 TEST(Environment_Coordinates, RowsWriteOnlyTheDepthWidth) {
@@ -145,6 +178,11 @@
   for (int64_t x = 0; x < 60; ++x) {
     EXPECT_EQ(row[x].x, reflection[x].x) << x;
     EXPECT_EQ(row[x].y, reflection[x].y) << x;
+  }
+  // Both rows at once stop at the depth width too, whether or not it ends a run of pixels.
+  for (const int64_t width : {3, 60, 61, 67}) {
+    scene.depth.view.width = width;
+    EXPECT_TRUE(rows_at_once_match(scene, 50)) << "depth width " << width;
   }
 }
 
@@ -286,23 +324,8 @@
       scene.environment.blur_illumination = 0.3f;
       for (const int32_t type : {0, 1}) {
         scene.environment.environment_type = type;
-        std::vector<Blur_Coordinates> alone[2] = {std::vector<Blur_Coordinates>(w),
-                                                  std::vector<Blur_Coordinates>(w)};
-        std::vector<Blur_Coordinates> both[2] = {std::vector<Blur_Coordinates>(w),
-                                                 std::vector<Blur_Coordinates>(w)};
-        brel::init_reflection_coordinates_row(w, alone[0].data(), y, scene.environment,
-                                              scene.depth.view, scene.normals.view);
-        brel::init_illumination_coordinates_row(w, alone[1].data(), y, scene.environment,
-                                                scene.depth.view, scene.normals.view);
-        brel::init_environment_coordinates_rows(w, both[0].data(), both[1].data(), y,
-                                                scene.environment, scene.depth.view,
-                                                scene.normals.view);
-        for (int32_t kind = 0; kind < 2; ++kind) {
-          ASSERT_EQ(
-              std::memcmp(alone[kind].data(), both[kind].data(), w * sizeof(Blur_Coordinates)), 0)
-              << "row " << y << " perspective " << perspective << " type " << type << " kind "
-              << kind;
-        }
+        ASSERT_TRUE(rows_at_once_match(scene, y))
+            << "perspective " << perspective << " type " << type;
       }
       scene.environment.environment_type = 0;
     }
@@ -312,6 +335,71 @@
 }  // namespace
 
 namespace {
+
+template <class P>
+class Environment_Rows_At_Once : public testing::Test {};
+
+using Host_Pixels = testing::Types<brel::ARGB8, brel::BGRA8, brel::ARGB16, brel::BGRA16,
+                                   brel::ARGB32f, brel::BGRA32f>;
+TYPED_TEST_SUITE(Environment_Rows_At_Once, Host_Pixels);
+
+// A glossiness texture over the middle of three rows, in every host pixel type: both rows at once
+// match the rows made alone, and the reflection's blur is the one each texture pixel asks for.
+TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Environment_Rows_At_Once,
+                                 FollowAGlossinessTextureOverPartOfTheRow) {
+  using Traits = brel::Pixel_Traits<TypeParam>;
+  constexpr int64_t w = 75;
+  constexpr int64_t h = 7;
+  Scene<TypeParam> scene(w, h);
+  scene.environment.glossiness = 1.0f;
+  scene.environment.blur_illumination = 0.3f;
+  scene.environment.perspective = 0.65f;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      scene.normals.at(x, y) = {unit(random), unit(random), std::fabs(unit(random))};
+      scene.depth.at(x, y) = 40.0f + 40.0f * unit(random);
+    }
+  }
+  struct Texel {
+    float color;
+    float alpha;
+    float blur;
+  };
+  const Texel texels[] = {{1.0f, 1.0f, 0.0f},   // white
+                          {0.0f, 1.0f, 0.5f},   // black
+                          {0.0f, 0.0f, 0.5f},   // empty: counts as glossiness 0
+                          {1.0f, 0.0f, 0.0f}};  // no alpha: infinite, clamped to 1
+  Plain_Layer<TypeParam> texture(40, 3);
+  texture.view.origin_x = 10;
+  texture.view.origin_y = 2;
+  scene.environment.glossiness_texture = texture.view;
+  std::vector<float> blurs(w * h, 0.0f);  // white where the texture does not reach
+  for (int64_t ty = 0; ty < 3; ++ty) {
+    for (int64_t tx = 0; tx < 40; ++tx) {
+      const Texel& texel = texels[(tx + ty) % 4];
+      TypeParam& pixel = texture.at(tx, ty);
+      for (const int32_t position : {Traits::red, Traits::green, Traits::blue}) {
+        Traits::store_truncated(pixel, position, texel.color * Traits::white_value);
+      }
+      Traits::store_truncated(pixel, Traits::alpha, texel.alpha * Traits::white_value);
+      blurs[(ty + 2) * w + tx + 10] = texel.blur;
+    }
+  }
+  std::vector<Blur_Coordinates> row(w);
+  for (const int32_t type : {0, 1}) {
+    scene.environment.environment_type = type;
+    for (int64_t y = 0; y < h; ++y) {
+      ASSERT_TRUE(rows_at_once_match(scene, y)) << "type " << type;
+      brel::init_reflection_coordinates_row(w, row.data(), y, scene.environment, scene.depth.view,
+                                            scene.normals.view);
+      for (int64_t x = 0; x < w; ++x) {
+        ASSERT_EQ(row[x].blur, blurs[y * w + x]) << x << ", " << y << " type " << type;
+      }
+    }
+  }
+}
 
 // The clamp to the environment in lanes against the pixel rule: zeros of both signs, the ends
 // of 0 .. 1 and their neighbours, values beyond, infinities, not-a-numbers, subnormals and random
